The English message tests still identify messages by bare numbers, but the localiser now takes a `Message`, to which an int does not convert. The hand-kept list of numbers also stops at 95, while the program names messages up to 114, so missing or blank texts for the newer ones would go unnoticed.

Check every named message for real text, and keep checking 49 and 50, which have no name. Cover the newer messages that take a replacement, and check that messages shown with a detail keep their own wording above it. Message failures should give the number and, where there is one, the name.

The cause is a mismatch of types. `Shown` takes an `int number` and hands it straight to `localiser.DisplayMessage`, whose first parameter is `Message`, an `enum class` with `int` as its underlying type. C++ has no implicit conversion from `int` to a scoped enumeration, so that call is ill-formed. The message checks have to use the type that the localiser takes.

The smallest repair would be a cast inside `Shown`, leaving everything else on integers. That would compile, but it would keep the second weakness, which is the coverage. `UsedMessages` is a hand-kept list whose highest entry is 95. `AllMessages` in `Message.h` goes up to `OnlineTransportNotLoaded` at 114, and it also holds positions such as 62 to 65 and 84 to 89 that the hand-kept list lacks.

The scan that was meant to fill such gaps cannot do so any more. Its pattern wants a decimal literal directly after the opening parenthesis. A call such as `DisplayMessage(42, ...)` would yield 42, but it no longer compiles. A call that starts with `DisplayMessage(Message::NoExtractPath` compiles and yields nothing, because an identifier follows the parenthesis. Uniting the scan result with the list therefore adds nothing for messages.

I take the named list as the source of truth instead. The comment in `Message.h` says that the language file tests walk that list, so a message missing from a language is supposed to fail here. Walking `AllMessages` means that a newly named message is checked for text without anyone having to remember this test. Teaching the scan to recognise `Message::` names would be a weaker alternative, because it would still miss any call that passes the message in a variable.

Two numbers need care. `UsedMessages` contains 49 and 50, and `AllMessages` goes from `RemoveMissingGames` at 48 to `MinimumNotBelowMaximum` at 51. Switching to the names alone would silently drop both checks. I keep the two positions in a small list of their own and cast them to `Message`. The cast is well defined, because the enumeration has a fixed underlying type and can hold any `int` value.

The main message test also gets more precise. It first compares the position with `localiser.Messages().size()`, because messages are found by their position in the file, counted from 0. For `CouchModeNotLoaded`, the list has to hold at least 114 records for position 113 to exist. A file that ends early then fails with the two numbers side by side, in addition to the comparison with `OutOfDateMessage`.

I also compare `shown.number` with the position. `Shown` returns the last message that the prompter recorded, and its comment admits that it relies on each call reaching the prompter. `PromptMessage` documents `number` as the entry of the message file, so the comparison ties the recorded message to the call that was just made. If a call recorded nothing, the previous message would otherwise be judged a second time and could pass.

The replacement test keeps its checks: the text must contain `Games.KAV`, and no `[#!` may remain. What changes is the list behind it. The present one ends at 95 and leaves out 17. The notes in `Message.h` describe a replacement for `DeleteParameterEntry` at 17, and for later messages such as `EmulatorNameCharacter` at 63 and `ProgramMissing` at 102. I list each message that has such a note, and every number in the present list is still there under its name.

That list stays hand-kept, because the notes are comments and the compiler discards them. Reading the header as text and interpreting its comments would automate the list, but it would tie the test to the layout of a macro table. Named entries at least make the list easy to compare with the header, and a misspelt name does not compile. Someone who adds a message with a replacement still has to add its name here.

Four messages have a note about a detail: `ExtractionFailed`, `DuplicateNames`, `CouchModeNotLoaded` and `OnlineTransportNotLoaded`. The localiser documents that a detail is shown below the text, after an empty line. I show each of these messages once without and once with a detail, and expect the second text to start with the first and to end with the detail. I do not pin the exact line-break characters, because the header promises only an empty line. `DuplicateNames` also takes an emulator's name, so I pass the same replacement in both calls and the two texts stay comparable.

`Shown` needs one more parameter for this. It is last and defaults to an empty string, which matches the default of `DisplayMessage` itself, so the tests that pass no detail still ask for a message without one.

The failure output matters more once the checks run from names. At present a failure for position 42 ends in "message 42", and the reader has to look up what that is. A small helper makes it "message 42 (NoExtractPath)". For position 49, `MessageName` returns an empty view, so the helper leaves out the parentheses and gives "message 49". The number stays in both cases, because it is what locates the entry in the language file.

With messages off the scan, `RuntimeTextItem` is the only function left to search for. Keeping a function-name parameter for a single caller would suggest that the scan still serves messages, so I make it specific to run-time texts and put the name directly into the pattern. The pattern matches the same calls as before: `RuntimeTextItem(220)` still yields 220, and the run-time text test still expects that number to be found. That expectation remains useful, because run-time texts are still requested by integer and an empty scan would otherwise go unnoticed.

The comment at the top of the file also has to change, since it says that message numbers come from hand-kept lists merged with a scan. That remains true only of the run-time texts. The new checks rest on what the headers state about positions, replacements and details, so I expect the English file to satisfy them. If one fails, the label says which message to compare with its note, and the remedy is probably in the language file rather than in the test.

@@ -1,12 +1,14 @@
 /*
  * Checks the English language files in the data folder against what the program asks of them. A
  * fixture loads control text, messages and procedural text through clsLocaliser, with a
- * ScriptedPrompter recording each message instead of showing it. The message and run-time text
- * numbers to check come from hand-kept lists merged with the literal numbers found by scanning the
- * program's sources. Each number must resolve to real text. Further tests check quoted wording,
- * the shape of file-dialog filters and the standing-data lists.
+ * ScriptedPrompter recording each message instead of showing it. The messages to check are all
+ * those named in Message.h and two positions without a name. The run-time text numbers come from a
+ * hand-kept list merged with the literal numbers found by scanning the program's sources. Each of
+ * them must resolve to real text. Further tests check how messages show a replacement and a detail,
+ * quoted wording, the shape of file-dialog filters and the standing-data lists.
  */
 #include "files/TextFile.h"
+#include "localisation/Message.h"
 #include "localisation/clsLocaliser.h"
 #include "support/ScriptedPrompter.h"
 
@@ -14,6 +16,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 using namespace kavra;
 
@@ -24,14 +28,54 @@
 // Text that marks an unused slot; a number in use must not resolve to it.
 const QString Reserved = QStringLiteral("(reserved)");
 
-// Message numbers the windows and tools ask for.
-const QList<int> UsedMessages{1,  2,  3,  5,  6,  7,  8,  10, 12, 13, 14, 15, 16, 17, 18, 21,
-                              22, 23, 24, 26, 27, 28, 30, 31, 32, 33, 36, 37, 38, 39, 40, 41,
-                              42, 43, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61,
-                              92, 93, 94, 95};
-// Messages always shown with a replacement text, so their wording must place it.
-const QList<int> MessagesWithReplacement{2,  6,  15, 16, 21, 24, 28, 30, 31, 32, 33, 36, 37,
-                                         38, 39, 40, 42, 43, 48, 53, 54, 55, 56, 58, 59, 61, 92, 94, 95};
+// Positions in the message file that have no name in Message but must hold a text all the same.
+const QList<int> UnnamedMessages{49, 50};
+// Messages shown with a replacement text, so their wording must place it. These are the ones whose
+// note in Message.h says what the replacement is.
+const QList<Message> MessagesWithReplacement{
+    Message::RemoveGame, Message::FileNotWritten, Message::CopyGamesToo, Message::DeleteEmulator,
+    Message::DeleteParameterEntry, Message::FileUnreadable, Message::ChangeKeptUnsaved,
+    Message::DeleteListEntry, Message::NoOpenerForType, Message::FileNotFound, Message::FileNotOpened,
+    Message::OpenOutput, Message::ConfigurationUnreadable, Message::ProgramNotFound,
+    Message::GameFileNotFound, Message::ZipDamaged, Message::RemoveAllGames, Message::NoExtractPath,
+    Message::EmulatorExported, Message::RemoveMissingGames, Message::ZipUnreadable, Message::UntestedGame,
+    Message::GameWorked, Message::NewExtractPathForGames, Message::InsertVolume, Message::ShortcutMade,
+    Message::MissingGamesRemoved, Message::EmulatorNameCharacter, Message::EmulatorNameTooLong,
+    Message::EmulatorNameDuplicate, Message::MatchTextNotANumber, Message::NamesLeftUnreplaced,
+    Message::NoGamesToWrite, Message::NotAResourceFile, Message::DuplicateNames,
+    Message::ImportedNameTaken, Message::MediaSearchFailed, Message::GamesNotImported,
+    Message::EmulatorNameReserved, Message::ResourceDamaged, Message::CatalogueNotCreated,
+    Message::StandaloneDataUnreadable, Message::StatisticsNotSaved, Message::EndedWithErrorNotCounted,
+    Message::EndedWithError, Message::ProgramMissing, Message::ProgramNotExecutable,
+    Message::NoFunctionOutput, Message::DuplicateEntry, Message::SingleGameKeepsOneGame,
+    Message::PresetNotMade, Message::SetupProblems, Message::ClearOnlineCache, Message::AccountsNotKept};
+// Messages shown with a detail below their own text.
+const QList<Message> MessagesWithDetail{Message::ExtractionFailed, Message::DuplicateNames,
+                                        Message::CouchModeNotLoaded, Message::OnlineTransportNotLoaded};
+
+// Every named message, then the positions without a name.
+QList<Message> CheckedMessages()
+{
+    QList<Message> messages;
+    for (const NamedMessage& named : AllMessages)
+        messages << named.message;
+    for (int position : UnnamedMessages)
+        messages << static_cast<Message>(position);
+    return messages;
+}
+
+// What a failed check calls the message: "message 42 (NoExtractPath)", or "message 49" without a name.
+std::string Label(Message message)
+{
+    std::string label = "message " + std::to_string(static_cast<int>(message));
+    const std::string_view name = MessageName(message);
+    if (!name.empty()) {
+        label += " (";
+        label += name;
+        label += ")";
+    }
+    return label;
+}
 
 // Run-time text numbers the windows and tools ask for.
 QList<int> UsedRuntimeTexts()
@@ -66,12 +110,12 @@
 // Filters whose patterns the media search reads after the first "|": one pair only.
 const QList<int> MediaKindFilters{162, 164, 243, 244, 245};
 
-// DisplayMessage(N, ...) and RuntimeTextItem(N) calls with a literal number in the program's sources.
-QSet<int> NumbersCalledInSources(const char* function)
-{
-    // Matches the name as a whole word followed by "(" and a decimal literal, so "DisplayMessage(
-    // 42," yields 42. Calls that pass a variable or an expression are not seen.
-    const QRegularExpression call(QStringLiteral("\\b%1\\s*\\(\\s*(\\d+)").arg(QLatin1String(function)));
+// The numbers of the RuntimeTextItem(N) calls with a literal number in the program's sources.
+QSet<int> RuntimeTextsCalledInSources()
+{
+    // Matches the name as a whole word followed by "(" and a decimal literal, so "RuntimeTextItem(
+    // 42)" yields 42. Calls that pass a variable or an expression are not seen.
+    const QRegularExpression call(QStringLiteral("\\bRuntimeTextItem\\s*\\(\\s*(\\d+)"));
     QSet<int> numbers;
     // Walks every .cpp and .h file in the source folder and its subfolders.
     QDirIterator it(QStringLiteral(KAVRA_KAVRA_SOURCE_DIR), {"*.cpp", "*.h"}, QDir::Files,
@@ -96,11 +140,11 @@
         ASSERT_TRUE(prompter.messages.isEmpty());
     }
 
-    PromptMessage Shown(int number, const QString& replacement = {})
+    PromptMessage Shown(Message message, const QString& replacement = {}, const QString& detail = {})
     {
         // Shown relies on each DisplayMessage call reaching the prompter and returns the latest
         // recorded message.
-        localiser.DisplayMessage(number, replacement, msgbox::Exclamation);
+        localiser.DisplayMessage(message, replacement, msgbox::Exclamation, detail);
         return prompter.messages.last();
     }
 
@@ -113,30 +157,45 @@
 
 TEST_F(EnglishFiles, EveryMessageInUseHasAText)
 {
-    // A set merges the hand-kept numbers with the scanned ones without repeats.
-    QSet<int> numbers(UsedMessages.cbegin(), UsedMessages.cend());
-    numbers.unite(NumbersCalledInSources("DisplayMessage"));
-    for (int number : numbers) {
-        const PromptMessage shown = Shown(number);
-        EXPECT_NE(shown.text, clsLocaliser::OutOfDateMessage) << "message " << number;
-        EXPECT_FALSE(shown.text.trimmed().isEmpty()) << "message " << number;
-        EXPECT_NE(shown.text, Reserved) << "message " << number;
+    for (Message message : CheckedMessages()) {
+        const int position = static_cast<int>(message);
+        // Messages are found by position, so a file that ends early lacks the later ones.
+        EXPECT_LT(position, localiser.Messages().size()) << Label(message);
+        const PromptMessage shown = Shown(message);
+        // The recorded message must be the one just asked for, not one left from an earlier call.
+        EXPECT_EQ(shown.number, position) << Label(message);
+        EXPECT_NE(shown.text, clsLocaliser::OutOfDateMessage) << Label(message);
+        EXPECT_FALSE(shown.text.trimmed().isEmpty()) << Label(message);
+        EXPECT_NE(shown.text, Reserved) << Label(message);
     }
 }
 
 TEST_F(EnglishFiles, MessagesGivenAReplacementShowIt)
 {
-    for (int number : MessagesWithReplacement) {
-        const PromptMessage shown = Shown(number, QStringLiteral("Games.KAV"));
-        EXPECT_TRUE(shown.text.contains("Games.KAV")) << "message " << number;
+    for (Message message : MessagesWithReplacement) {
+        const PromptMessage shown = Shown(message, QStringLiteral("Games.KAV"));
+        EXPECT_TRUE(shown.text.contains("Games.KAV")) << Label(message);
         // No "[#!" sequence may be left once the replacement has been placed.
-        EXPECT_FALSE(shown.text.contains("[#!")) << "message " << number;
+        EXPECT_FALSE(shown.text.contains("[#!")) << Label(message);
+    }
+}
+
+TEST_F(EnglishFiles, MessagesGivenADetailShowItBelowTheirText)
+{
+    // Both calls get the same replacement, so the two texts differ by the detail alone.
+    const QString replacement = QStringLiteral("Games.KAV");
+    const QString detail = QStringLiteral("The reason in one line.");
+    for (Message message : MessagesWithDetail) {
+        const QString plain = Shown(message, replacement).text;
+        const QString detailed = Shown(message, replacement, detail).text;
+        EXPECT_TRUE(detailed.startsWith(plain)) << Label(message);
+        EXPECT_TRUE(detailed.endsWith(detail)) << Label(message);
     }
 }
 
 TEST_F(EnglishFiles, EveryRuntimeTextInUseHasAText)
 {
-    const QSet<int> called = NumbersCalledInSources("RuntimeTextItem");
+    const QSet<int> called = RuntimeTextsCalledInSources();
     // Checking a number the program is known to use shows the scan found something; an empty scan
     // would make the loop pass without checking anything.
     EXPECT_TRUE(called.contains(220)); // the scan sees the program's own calls
